Motion detection mistakes changes of light for movement. When a camera adjusts its exposure or a cloud passes, the grey levels of the whole picture shift together and the entire frame is reported as moving. Restarting a detector has a similar effect, because its first picture is compared with one from the previous run.

A moderate brightening or darkening common to the picture should not count as motion, while something moving during it should still be found. A drastic jump, such as a covered lens, should still be reported. After a restart, motion should be judged from the new run's pictures only.

At present analyse hands _previous and the new grey picture straight to MotionRegions::find, and that function works by differencing the two pictures. A pixel counts as changed when its grey level moves by more than a threshold, 24 by default, and a grid cell counts as moving once a fifth of its pixels have changed. Nothing in that chain asks whether the pixels changed because something moved or because the light did, so a common offset larger than the threshold looks like motion everywhere.

Take a plain wall at grey level 100 that the camera's automatic exposure lifts to 130. Every pixel differs by 30, which is above 24, so each cell is moving and motion is emitted for the whole frame. If a dark object of 16 by 16 pixels at level 60 enters at the same moment, its pixels differ by 40, and it disappears inside the region that covers everything. The position of the real movement is lost exactly when it matters.

The offset has to be estimated from the two pictures themselves. I take the median of the per-pixel differences. The mean is the obvious alternative, but a small object with high contrast pulls the mean and would leave a false offset on a still background. The median stays at 0 as long as more than half of the pixels do not change, so an ordinary scene with a static background gives the same input to find as today. The differences are integers from -255 to 255, so 511 counters and one pass give the median without sorting.

Raising the pixel threshold instead would be simpler, but the threshold belongs to _params, which follows the user's sensitivity setting. A higher value would also hide faint movement in steady light. Removing the offset keeps the sensitivity as the user chose it. In the wall example the median is 30, the earlier picture is treated as 130, the wall differs by 0, and the object at 60 differs by 70, so only the object is left to report.

I adjust the earlier picture rather than the new one because of clipping. A pixel at 250 in a picture that brightens by 30 arrives as 255, not 280. Moving the earlier pixel up and bounding it at 255 gives the same 255, whereas subtracting 30 from the new pixel gives 225 and a false difference of 25. Only a copy is adjusted: _previous still receives the unmodified grey picture, so the next comparison starts from what the camera really delivered and no error builds up.

Pixels that were already clipped need separate care when the light moves the other way. An earlier 255 may stand for something brighter still, so after a darkening of 30 any new value from 225 to 255 is explained by the light. With a new value of 240, a plain shift would expect 225 and leave a difference of 15, and with 250 it would leave 25, which is over the default threshold. I therefore accept the new value itself within that range and use the nearest bound outside it. Black pixels at 0 get the mirrored treatment when the picture brightens.

There has to be a limit, since a hand over the lens or a cut to another scene also shifts the median, and those should keep being reported. I set it at 48 grey levels in either direction. An offset of 48 is removed, while an offset of 49 leaves the comparison as it is today. That is a judgement: it is twice the default threshold, which probably leaves room for exposure corrections. A single object that changes more than half of the picture by a similar, moderate amount can still be taken for light. In that case the remaining background stands out instead, so motion is still normally reported, but with a different region.

The restart problem has the same root, namely two pictures that should not be compared. stop releases the player but keeps _previous, so the first picture after another start is differenced against the last one of the earlier run. Clearing _previous in stop solves that part, because find gives no regions when the sizes differ, and the first picture then only becomes the reference.

Clearing alone is not enough, though. display queues its pictures on the object's thread, and the _player check in analyse only rejects them while there is no player. If stop and start follow each other without a return to the event loop, an old picture arrives when _player is set again and becomes the reference for the new run. Comparing player pointers would not be reliable, since a new player may get the address of the released one. Once libvlc_media_player_stop has returned, no callback can queue anything more, so stop can remove the waiting calls with QCoreApplication::removePostedEvents. Restricting it to QEvent::MetaCall leaves a deferred deletion in place. It would also drop any other queued call addressed to this detector. The class declares no slots, so there are probably none, but that is worth checking.

The cost is small. A picture has 19200 pixels, and display lets through at most about four a second. Each comparison adds one pass for the median, plus a second one only when the offset is not 0. Both run on the object's thread, so the decoder callbacks are not touched. An offset below the threshold is removed as well, which makes small differences slightly more accurate in both directions.

A test should pin down a uniform step from 100 to 130 giving no motion, the same step with a dark object giving a region around the object only, and a uniform step from 0 to 200 still giving motion. Steps of 48 and 49 fix the limit, and a darkening picture with white areas covers the clipped pixels. For the restart, a source with a different still picture after stop and start should emit nothing, including when a picture was still queued at the time of the stop.

@@ -3,15 +3,71 @@
  * into grey at most once per intervalMs and compares it with the previous one. lock and display
  * run on libvlc's decoder thread; display copies the picture and queues analyse on the object's
  * thread, which alone touches _previous and _params. The destructor calls stop, so no callback
- * runs once the object is gone.
+ * runs once the object is gone. A moderate change of light over the whole picture is taken out
+ * before the comparison, and no picture is compared with one from before a stop.
  */
 #include "MotionDetector.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <array>
 
 namespace DevServer {
+
+namespace {
+
+// Largest common change of grey level, up or down, that is taken for a change of light. Beyond it
+// the scene itself is assumed to have changed (a covered lens, a cut), which is motion.
+constexpr int maxLightShift = 48;
+
+// The median change of grey level from `previous` to `current`: moving things that cover less than
+// half of the picture do not sway it. 0 when the pictures cannot be compared or the change is
+// larger than maxLightShift.
+int lightShift(const QByteArray& previous, const QByteArray& current) {
+    if (previous.isEmpty() || previous.size() != current.size()) {
+        return 0;
+    }
+    const int size = int(previous.size());
+    const auto* before = reinterpret_cast<const uchar*>(previous.constData());
+    const auto* now = reinterpret_cast<const uchar*>(current.constData());
+    // One counter for each difference from -255 to 255; index 255 is "no change".
+    std::array<int, 511> counts{};
+    for (int i = 0; i < size; ++i) {
+        ++counts[now[i] - before[i] + 255];
+    }
+    int index = 0;
+    int seen = counts[0];
+    while (seen <= size / 2) {
+        seen += counts[++index];
+    }
+    const int shift = index - 255;
+    return qAbs(shift) <= maxLightShift ? shift : 0;
+}
+
+// `previous` as it would look in the light of `current`; both have the same size.
+QByteArray relit(const QByteArray& previous, const QByteArray& current, int shift) {
+    const int size = int(previous.size());
+    const auto* before = reinterpret_cast<const uchar*>(previous.constData());
+    const auto* now = reinterpret_cast<const uchar*>(current.constData());
+    QByteArray result(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) {
+        int level = qBound(0, before[i] + shift, 255);
+        // A clipped pixel may have been brighter than white or darker than black, so every level
+        // up to the full shift away is explained by the light.
+        if (before[i] == 255 && shift < 0) {
+            level = qBound(255 + shift, int(now[i]), 255);
+        } else if (before[i] == 0 && shift > 0) {
+            level = qBound(0, int(now[i]), shift);
+        }
+        result[i] = char(level);
+    }
+    return result;
+}
+
+} // namespace
 
 MotionDetector::MotionDetector(const VlcEngine& engine, const QJsonObject& device, QObject* parent)
     : QObject(parent), _engine(engine), _device(device),
@@ -25,8 +81,9 @@
     stop();
 }
 
-// Any running player is stopped first. False with `error` set when the source or player cannot be
-// made; when play itself fails, false comes back with `error` untouched.
+// Any running player is stopped first, and the first picture of the new run only serves as the
+// reference for the next. False with `error` set when the source or player cannot be made; when
+// play itself fails, false comes back with `error` untouched.
 bool MotionDetector::start(QString* error) {
     stop();
     const VlcEngine::Source source =
@@ -60,6 +117,9 @@
         libvlc_media_player_stop(_player);
         libvlc_media_player_release(_player);
         _player = nullptr;
+        // Pictures of this run that are still queued must not become the reference of the next one.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        _previous.clear();
     }
 }
 
@@ -95,11 +155,15 @@
 }
 
 void MotionDetector::analyse(const QByteArray& grey) {
-    // Pictures queued before stop are ignored once _player is null.
+    // stop drops the queued pictures; without a player there is nothing to compare.
     if (!_player) {
         return;
     }
-    const QList<QRectF> regions = MotionRegions::find(_previous, grey, width, height, _params);
+    // Only what differs beyond the common change of light is motion. _previous itself keeps the
+    // picture as it was decoded.
+    const int shift = lightShift(_previous, grey);
+    const QByteArray reference = shift == 0 ? _previous : relit(_previous, grey, shift);
+    const QList<QRectF> regions = MotionRegions::find(reference, grey, width, height, _params);
     _previous = grey;
     if (!regions.isEmpty()) {
         emit motion(_deviceId, regions);
